When a test of the kvres tool fails, the text it prints often does not say what happened. Several checks show only two exit codes, a few add stderr, and the misuse case with no arguments is labelled with a blank trace. The cause then has to be found by running the tool again by hand, although the temporary files are already gone.

Make every failed check on a run print the same readable account: the arguments, with a clear wording when there are none, how the process ended, and both output streams. What the tests accept must stay the same.

Each test in this file runs the tool and then compares fields of the TRun that comes back. The structure holds Status, Out and Err, which is enough for the comparisons but not for explaining a failure. Only three checks attach anything to their message, and each of them attaches run.Err alone. The others rely on what gtest prints for the two operands, so a failing EXPECT_EQ(run.Status, 1) says which number came back and nothing about the reason.

The loop over wrong command lines tries to do better with SCOPED_TRACE(args). That works for an entry such as "check", but the first entry of the array is an empty string, so its trace carries no text at all. Suppose the tool exited with 0 for that entry. The present message would show 0 against 2 and an empty trace, and the reader would have to work out that the blank label means a run without arguments.

Run collects everything I need: it has the args parameter, the decoded exit status and both files read back. Only the arguments are lost when it returns. I therefore keep them in TRun as a field called Args and give the structure a Report method that puts the whole run into words. TRun stays an aggregate, so the braced return in Run only needs args as its first value. The only code I know of that depends on this structure is in this file, and the type sits in an unnamed namespace, so the new field order should affect nothing else.

The alternative is to append run.Err, and perhaps run.Out, by hand at each check. That repeats the formatting many times, leaves the arguments out, and lets the checks drift apart again as they do today. A stream operator for TRun would also work, but it needs another include and gains little over a named method. A trace set up inside Run would not help either, because it would end when Run returns, before the checks are evaluated.

For the empty entry, with that same supposed exit code of 0, the message will now begin with "kvres (no arguments)", followed by "exit status 0", then a stdout heading with whatever was printed and a stderr heading with its contents. If the process is killed by a signal while running print on a file, Status is -1. Today the check prints that -1 with at most stderr beside it, and the number can be mistaken for a code the tool returned. The report will say "did not exit normally" instead, while the Status field itself keeps the value -1.

Some details of the layout matter. Both headings always appear, so an empty stream is recognisable as a heading with no text under it. I put a line break before the stderr heading even when stdout already ends with one. This costs a blank line in the common case, but it keeps the heading on its own line when the output stops in the middle of a line. The report writes kvres rather than the path held in KVRES_EXE, because the arguments are what distinguish one run from another.

Once both checks in the loop print the report, the SCOPED_TRACE there is redundant and can go. There is a small cost: if TTempDir::ReadFile raises a test failure of its own, which I have not checked, that failure would no longer carry the arguments. The checks that follow still name them, so I accept this. I also attach the report to the checks that compare a whole stream. A mismatch in Err already shows the text of stderr, but not the exit status or stdout, and those usually explain why the text is different.

No expected value changes: the exit codes 0, 1 and 2, the positions in the diagnostics and the normal form all stay as they are, so a passing run behaves as before. The report is only evaluated when a check fails, because gtest skips the streamed part of a passing expectation. I see no need for a separate test of the report's wording, since it exists only to be read by a person. A deliberately wrong expectation, tried locally on the entry without arguments, is enough to see that it reads well.

@@ -10,12 +10,20 @@
 namespace kv::test {
 namespace {
 
-// One run's result: the exit code, or -1 if the process did not exit normally, plus the whole of
-// stdout and stderr.
+// One run's result: the arguments, the exit code, or -1 if the process did not exit normally, plus
+// the whole of stdout and stderr.
 struct TRun {
+  std::string Args;
   int Status;
   std::string Out;
   std::string Err;
+
+  // The run in words, for the message of a failed check.
+  std::string Report() const {
+    return "kvres " + (Args.empty() ? "(no arguments)" : Args) + "\n" +
+           (Status < 0 ? "did not exit normally" : "exit status " + std::to_string(Status)) +
+           "\nstdout:\n" + Out + "\nstderr:\n" + Err;
+  }
 };
 
 class KvResTool : public ::testing::Test {
@@ -33,7 +41,8 @@
     const std::string command =
         std::string(KVRES_EXE) + " " + args + " >" + StringToUtf8(out) + " 2>" + StringToUtf8(err);
     const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, TTempDir::ReadFile(out), TTempDir::ReadFile(err)};
+    return {args, WIFEXITED(status) ? WEXITSTATUS(status) : -1, TTempDir::ReadFile(out),
+            TTempDir::ReadFile(err)};
   }
   TTempDir FDir;
 };
@@ -44,52 +53,52 @@
                                 "object Bad: TDataModule\n  Tag = 'x'\n  OnCreate = 5\n"
                                 "  object A: TNoSuch\n  end\nend\n");
   TRun run = Run("check " + good);
-  EXPECT_EQ(run.Status, 0);
-  EXPECT_EQ(run.Err, "");
+  EXPECT_EQ(run.Status, 0) << run.Report();
+  EXPECT_EQ(run.Err, "") << run.Report();
   run = Run("check " + good + " " + bad);
-  EXPECT_EQ(run.Status, 1);
+  EXPECT_EQ(run.Status, 1) << run.Report();
   // Columns point at the offending value: "  Tag = " is 8 characters, so 'x' is at column 9, and
   // likewise 14 and 13; all three errors are reported, not just the first, and the good file adds
   // nothing.
   EXPECT_EQ(run.Err, bad + ":2:9: error: integer expected for Tag but string found\n" + bad +
                          ":3:14: error: handler name expected for OnCreate but integer found\n" + bad +
-                         ":4:13: error: unknown class TNoSuch\n");
+                         ":4:13: error: unknown class TNoSuch\n") << run.Report();
   // One unreadable file makes the status 1; find is used because the message begins with the full
   // temp path.
   run = Run("check " + good + " " + StringToUtf8(FDir / u"Missing.kvr"));
-  EXPECT_EQ(run.Status, 1);
-  EXPECT_NE(run.Err.find("Missing.kvr: error: cannot read the file"), std::string::npos) << run.Err;
+  EXPECT_EQ(run.Status, 1) << run.Report();
+  EXPECT_NE(run.Err.find("Missing.kvr: error: cannot read the file"), std::string::npos)
+      << run.Report();
 }
 
 TEST_F(KvResTool, PrintsTheNormalForm) {
   const std::string file = Write(u"M.kvr", "object M: tdatamodule\n   tag = $10 end\n");
   TRun run = Run("print " + file);
-  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(run.Status, 0) << run.Report();
   // Class and property names take their declared case, $10 becomes 16, and the layout is rebuilt
   // with a two-space indent and end on its own line.
-  EXPECT_EQ(run.Out, "object M: TDataModule\n  Tag = 16\nend\n");
+  EXPECT_EQ(run.Out, "object M: TDataModule\n  Tag = 16\nend\n") << run.Report();
   const std::string broken = Write(u"Broken.kvr", "object M: TDataModule\n  Tag =\n");
   run = Run("print " + broken);
-  EXPECT_EQ(run.Status, 1);
-  EXPECT_EQ(run.Out, "");
-  EXPECT_EQ(run.Err.rfind(broken + ":3:1: error: ", 0), 0u) << run.Err;
+  EXPECT_EQ(run.Status, 1) << run.Report();
+  EXPECT_EQ(run.Out, "") << run.Report();
+  EXPECT_EQ(run.Err.rfind(broken + ":3:1: error: ", 0), 0u) << run.Report();
 }
 
 TEST_F(KvResTool, CommandLine) {
   const std::string file = Write(u"M.kvr", "object M: TDataModule\nend\n");
   TRun run = Run("--help");
-  EXPECT_EQ(run.Status, 0);
-  EXPECT_NE(run.Out.find("kvres check FILE..."), std::string::npos);
-  EXPECT_EQ(run.Err, "");
+  EXPECT_EQ(run.Status, 0) << run.Report();
+  EXPECT_NE(run.Out.find("kvres check FILE..."), std::string::npos) << run.Report();
+  EXPECT_EQ(run.Err, "") << run.Report();
   // Misuse exits 2, unlike check errors which exit 1: no command, a command without files, print
   // with two files, an unknown command or an unknown option.
   const std::string wrong[] = {
       "", "check", "print", "print " + file + " " + file, "lint " + file, "check --strict " + file};
   for (const std::string& args : wrong) {
-    SCOPED_TRACE(args);
     run = Run(args);
-    EXPECT_EQ(run.Status, 2);
-    EXPECT_NE(run.Err.find("usage: kvres"), std::string::npos);
+    EXPECT_EQ(run.Status, 2) << run.Report();
+    EXPECT_NE(run.Err.find("usage: kvres"), std::string::npos) << run.Report();
   }
 }
 
